The DOC load benchmarks time both libraries only on the file that kvstore wrote, so a result that depends on kvstore's own file layout goes unnoticed. Also time kvstore and libgsf loading the libgsf-written file, in rows separate from the existing ones.

The header describes doc_load/gsf as libgsf opening "the same file" that doc_load/kvstore reads, and the DOC load reports d.doc_bytes, the size of kvstore's document. Both readers are therefore measured on a single layout, the one kvstore chooses when it saves. Two compound documents can hold the same storages and streams and still place them differently, so a reader may be faster on one than on the other. The current rows cannot show whether the ratio between the libraries holds for a file that kvstore did not write.

No new input is needed, because the data set already has libgsf's document with its path and size in d.gsf, d.gsf16 and d.gsf_bytes. I want both libraries to read that file. A kvstore row alone would show whether its own load slows down, but it would leave no peer figure for the same bytes. I give the pair its own operation, doc_load_peer, instead of inventing library names under doc_load. The names then keep the operation/library/size form, and the existing rows keep their names and their input. Separate functions also match load_pia, which is a function of its own.

With --kv_sizes=1000, the load rows today are doc_load/kvstore/1000, doc_load/gsf/1000 and doc_load/pia/1000. Afterwards doc_load_peer/kvstore/1000 and doc_load_peer/gsf/1000 follow them. Their props counter is 1000 as well, but their bytes counter is d.gsf_bytes, since reporting d.doc_bytes would describe the wrong file. The KV_Object is created outside the timed lambda, so only the load counts.

The new rows belong inside the loop over sizes, next to the others, because the cache holds one data set at a time and a second loop would rebuild each one. The full run takes longer by two rows per size. The report script probably selects operations by name, so whether it shows doc_load_peer still has to be checked. A quick check at one small size should confirm that both new rows appear and that their bytes match the size of the libgsf file.

@@ -12,6 +12,9 @@
 //                      checked, and every value stored in a new tree
 //   doc_load/gsf       GsfInfileMSOle opening the same file and reading
 //                      every storage and every stream's bytes
+//   doc_load_peer/kvstore, doc_load_peer/gsf
+//                      the same two loads of the file that libgsf wrote, whose
+//                      layout is not kvstore's own
 //   doc_save/pia, doc_load/pia
 //                      kvstore's plain PIA save and load of the same tree
 // The libgsf side does only the container's work: it neither walks nor
@@ -279,6 +282,25 @@
   set_counters(state, n, d.doc_bytes);
 }
 
+void load_peer_kvstore(benchmark::State& state, std::size_t n) {
+  Dataset& d = dataset(n);
+  for (auto _ : state) {
+    auto object = std::make_unique<KV_Object>();
+    state.SetIterationTime(seconds([&] { object->load(d.gsf16.c_str(), KV_Object::FT_DOC, u""); }));
+  }
+  set_counters(state, n, d.gsf_bytes);
+}
+
+void load_peer_gsf(benchmark::State& state, std::size_t n) {
+  Dataset& d = dataset(n);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(seconds([&] { gsf_load(d.gsf, sum); }));
+  }
+  benchmark::DoNotOptimize(sum);
+  set_counters(state, n, d.gsf_bytes);
+}
+
 void load_pia(benchmark::State& state, std::size_t n) {
   Dataset& d = dataset(n);
   for (auto _ : state) {
@@ -301,6 +323,8 @@
     add("doc_load", "kvstore", n, t, load_kvstore, n);
     add("doc_load", "gsf", n, t, load_gsf, n);
     add("doc_load", "pia", n, t, load_pia, n);
+    add("doc_load_peer", "kvstore", n, t, load_peer_kvstore, n);
+    add("doc_load_peer", "gsf", n, t, load_peer_gsf, n);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
